When an option that needs a value is followed directly by another of the program's own options, as in `--bootstrap-dns --pad-queries`, the second option is silently taken as the value and loses its effect. Report this as the first option's missing value, so that the mistake is named where it was made. The `--flag=VALUE` form and values that are not option names must keep working.

The `value` lambda in `parseCommandLine` returns the inline value if there is one, and otherwise takes `args[++i]` whenever another argument exists. It never looks at what that argument is. A value is therefore only recognised as missing when the flag is the last word on the line. The header describes a missing value as a syntax error whose text is returned, so a forgotten value in the middle of the line escapes a check that is meant to catch it.

Take `--bootstrap-dns --pad-queries` after a valid configuration source. Today `value()` returns `--pad-queries` as the text for `--bootstrap-dns` and moves `i` past it, so the branch that sets `result.padQueries` never runs for it. Parsing goes on with a server list that is really an option name, and any complaint can only come later, probably from the provider, about a bad address. With the change, `value()` returns `std::nullopt` and the existing check returns `--bootstrap-dns needs a value`. The same holds for `--doh-url --listen=127.0.0.1:5053`, where the following option carries its own inline value: the name has to be compared without the part from the equals sign on.

The simplest rule would be to refuse any next argument with a leading dash, but that goes too far. A configuration file may have a name that starts with a dash, and a negative number such as `-5` after `--idle-timeout` is better judged by the number check than called missing. I therefore refuse only the names of the program's own options. With that rule, `--provider-config --site.json` still yields `--site.json`. Someone who really has a file called `--listen` can write `--provider-config=--listen`, because the inline value is returned before the new test is reached.

The names of the flags that take a value already stand in one long condition inside the loop. Copying them for the new test would leave two lists that can drift apart, so I move them into a small predicate that both the loop and the new test use. The reminder about needing a separate branch for a new flag moves with the list, since it is still true. The second predicate adds `--help`, `-h`, `--pad-queries` and `--version`. The last is not in the list of value flags and is probably answered before this parser runs, but it is still an option name and not a plausible value. The lambda's comment, which presents `--doh-url --listen` as accepted, has to change too.

One visible side effect is the wording for numeric flags: `--idle-timeout --shards 2` now gets `--idle-timeout needs a value` instead of a complaint about the number. A test should pin down a following option in bare form and one with an inline value, and check that the error names the first flag. It should also confirm that `--provider-config=--listen` and a dashed file name that is no option are still accepted, and that an empty inline value such as `--listen=` is not treated as missing.

@@ -28,6 +28,24 @@
 // to judge. No state is kept between calls, so running configFromCommandLine again with the same
 // CommandLine picks up a changed file under the same flags.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// The flags that take a value. A new one needs an entry here and a branch of its own in
+// parseCommandLine. With the entry alone it would fall into the last branch there, be read as a
+// count and land in maxTcpConnections.
+bool takesValue(const std::string& flag) {
+  return flag == "--provider-config" || flag == "--doh-url" || flag == "--fallback-doh-url" ||
+         flag == "--bootstrap-dns" || flag == "--listen" || flag == "--max-udp-flows" ||
+         flag == "--max-tcp-connections" || flag == "--idle-timeout" || flag == "--shards" ||
+         flag == "--cache-size" || flag == "--metrics-listen";
+}
+
+// Whether arg is one of the program's own options, with or without an inline "=VALUE". Other
+// texts with a leading dash, such as "-5" or a file name, are not.
+bool isOption(const std::string& arg) {
+  const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+  return name == "--help" || name == "-h" || name == "--version" || name == "--pad-queries" ||
+         takesValue(name);
+}
 
 std::optional<std::size_t> parseCount(const std::string& text) {
   std::size_t value = 0;
@@ -244,25 +262,19 @@
       continue;
     }
     // Gives the inline value or else consumes the next argument by moving i, which the loop then
-    // steps past. Call it once per flag, since a second call would swallow another argument. The
-    // next argument is taken as it stands, even with a leading dash: in "--doh-url --listen" the
-    // URL is "--listen".
+    // steps past. Call it once per flag, since a second call would swallow another argument. One
+    // of the program's own options is never consumed: in "--doh-url --listen" the URL is missing.
+    // A value that is spelled like an option can still be given inline.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size() && !isOption(args[i + 1])) return args[++i];
       return std::nullopt;
     };
     std::optional<std::string> text;
-    // A new flag that takes a value needs an entry here and a branch of its own below. With the
-    // entry alone it would fall into the last branch, be read as a count and land in
-    // maxTcpConnections.
-    if (flag == "--provider-config" || flag == "--doh-url" || flag == "--fallback-doh-url" ||
-        flag == "--bootstrap-dns" || flag == "--listen" || flag == "--max-udp-flows" ||
-        flag == "--max-tcp-connections" || flag == "--idle-timeout" || flag == "--shards" ||
-        flag == "--cache-size" || flag == "--metrics-listen") {
+    if (takesValue(flag)) {
       text = value();
-      // Only a missing value is an error here; an empty one ("--listen=") goes on to whoever reads
-      // the setting.
+      // Only a missing value (the line ends or another option follows) is an error here; an empty
+      // one ("--listen=") goes on to whoever reads the setting.
       if (!text) return flag + " needs a value";
     } else if (flag.rfind("-", 0) == 0) {
       return "unknown option " + flag;
